The flashing code is hard to read and risky to maintain. A step's or error code's text depends on its place in a two-column list of keys, so a slip there can silently shift later texts. Bare numbers decide which steps are listed while the detail list is hidden, and whether a failed flashing counts as success. Make it possible to read each step's number, text and listing rule in one place, and how a flashing's outcome is judged in another. Texts, listed rows and results must stay exactly as they are today.

This code turns the downloader's numbers into what the user reads. A step from 1 to 23 gives a text key, and so does an error code from 0 to 12 other than 1. The rules around those two mappings, however, are spread over several functions and written as bare numbers, so checking one step or one code means counting and cross-referencing.

The step keys sit in `kStepKeys`, two to a line, with no numbers beside them. `FlashStepKey` returns `kStepKeys[step - 1]`, so a key's position is its only link to the step it describes. To find the text of step 17, I have to count pairs down the list. `kErrorKeys` works the same way from 0, with a `nullptr` holding the place of code 1.

That layout also fails quietly. If a comma is lost between two neighbouring literals, C++ joins them into one string, and the later keys move up by one place. Because `kStepKeys` has an explicit size of `kFlashSteps`, the missing last element becomes null and the array still compiles. The same holds for `kErrorKeys`, whose size is written as 13. Nothing tells the maintainer that the later steps now show the wrong texts.

The listing rule is a separate piece of knowledge. `OnFlashStatus` compares `status.step <= 4`: those steps go through `AppendDetailLine`, while the others are pushed into `m_shown.rows` directly, even when the list is hidden. Nothing at the key of step 4 or step 5 says that the boundary lies between them. Someone changing the step list could easily miss that this comparison depends on it.

The third piece is the end of `BeginUpdateFirmware`. When the download returns false, code 1 counts as success only if the last step was reported done, and otherwise falls back to code 0. Code 2 also becomes 0 once any step was reported, and a code without a text gets the text of code 0. These rules are right and the comments explain them, but they are packed into nested conditions and depend on 256 as the marker for no step yet.

I want one record per step, holding its number, its key and its row rule. The records replace the positional array, and a small lookup matches the number that was asked for. A forgotten comma between two records is then a syntax error, and since each record carries its number, order no longer matters. With the array size left open, a `static_assert` can compare the number of records with `kFlashSteps`, so a forgotten record stops the build.

I considered keeping the array and adding a comment with the number beside each key. That would help the reader but check nothing, and the row rule would still live elsewhere. I also considered an enumerator for every step. It would repeat almost every word of the text keys, while the code only ever looks at a step's number, its text and its row rule. Plain numbers in the records are enough.

The error codes get the same kind of record and share the lookup, written as a template over the entry type. Code 1 needs no record: it is not an error, and a number the table lacks gives null, which is what `FlashErrorKey(1)` returns today. Only codes 0, 1 and 2 influence the outcome, so only they get names. The remaining codes merely select a text.

The lookup is a linear scan of at most 23 records. It replaces an index into an array, but on the reporting path it runs only when the step changes, because `OnFlashStatus` returns early when `m_lastFlashStep.exchange` gives back the same number. Next to a serial transfer that cost is negligible, and it spares a rule that records must be in order.

For the outcome I want a function that takes only values: whether the downloader returned true, its code, whether any step was reported, and whether the last step was done. It returns null for a flashed phone and the failure's key otherwise. Each rule becomes a case with its own explanation. `BeginUpdateFirmware` is left to run the download, clear the busy flag, report the key if there is one and return the result. The function needs no access to the process object, so it can stay local and no class declaration has to change.

Two step numbers show that the listing stays the same. For step 4, the present lines read `kStepKeys[3]`, which is `UPDATER_UPDATE_FIRMWARE_BACKUP_NV_STR`, and the comparison with 4 sends the text to `AppendDetailLine`. The new lines find the record numbered 4 with the same key and `FlashRow::kWhileShown`, so the text takes the same branch. Step 5 gives `UPDATER_UPDATE_FIRMWARE_ENTER_QUAL_STR` both ways and goes straight into the rows. Steps 0 and 24 have no key now and match no record afterwards, so they still list nothing.

The failures can be followed the same way. With a false return, code 2 and no step reported, `m_lastFlashStep` is still 256, so the user reads `UPDATER_UPDATE_FIRMWARE_ERROR_NOPHONE_STR`. If step 6 was reported first, both versions give `UPDATER_UPDATE_FIRMWARE_ERROR_FAIL_STR`. Code 99 also gives that general failure text, because the table has no such code. Code 1 returns true without an error text when the last step was done, and gives the general failure text when it was not.

Some details have to survive. `error` starts at 0, so a downloader that returns false without setting it still reads as a failed write; the named value `kFlashErrorFail` now says that openly. `SetBusy(false)` still comes before the error is reported. `FlashStepKey` and `FlashErrorKey` keep their signatures and their null results outside the tables, since a flashing test already calls `FlashStepKey` for each number from 1 to `kFlashSteps` and uses the result as a text. The key ending in `STRT` keeps its spelling, because it probably has to match the language file.

The `static_assert` counts records but does not notice a number written twice, so tests should pin the mapping itself: distinct keys for steps 1 to 23, null for 0 and 24, and null for error codes 1 and 13. For the outcome, the cases worth covering are code 1 with and without a finished last step, code 2 with and without a reported step, and a code outside the table. For the rows, steps 4 and 5 with the detail list hidden mark the boundary. These expectations hold for the present behaviour too, which makes them a fair check that the rewrite changes nothing the user sees.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/module.h"
 #include "platform/core/paths.h"
@@ -22,36 +23,95 @@
 constexpr int kByteWaitMs = 1000;
 constexpr int kBlockWaitMs = 10000;
 
-const char16_t* const kStepKeys[kFlashSteps] = {
-    u"UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR",   u"UPDATER_UPDATE_FIRMWARE_CLOSE_AUTORUN_STR",
-    u"UPDATER_UPDATE_FIRMWARE_RESET_DMP_STR",      u"UPDATER_UPDATE_FIRMWARE_BACKUP_NV_STR",
-    u"UPDATER_UPDATE_FIRMWARE_ENTER_QUAL_STR",     u"UPDATER_UPDATE_FIRMWARE_DOWN_ARMPRG_STR",
-    u"UPDATER_UPDATE_FIRMWARE_SKIP_ARMPRG_STR",    u"UPDATER_UPDATE_FIRMWARE_DOWN_TABLE_STR",
-    u"UPDATER_UPDATE_FIRMWARE_DOWN_QCSBL_STR",     u"UPDATER_UPDATE_FIRMWARE_DOWN_DBL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_DOWN_FSBL_STR",      u"UPDATER_UPDATE_FIRMWARE_DOWN_OSBL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_DOWN_OEMSBL_STR",    u"UPDATER_UPDATE_FIRMWARE_DOWN_VERSION_STR",
-    u"UPDATER_UPDATE_FIRMWARE_DOWN_SP1_STR",       u"UPDATER_UPDATE_FIRMWARE_DOWN_SP2_STR",
-    u"UPDATER_UPDATE_FIRMWARE_DOWN_NANDPRG_STRT",  u"UPDATER_UPDATE_FIRMWARE_DOWN_EFS_STR",
-    u"UPDATER_UPDATE_FIRMWARE_RESET_SDP_STR",      u"UPDATER_UPDATE_FIRMWARE_RESTORE_NV_STR",
-    u"UPDATER_UPDATE_FIRMWARE_CLOSE_STR",          u"UPDATER_UPDATE_FIRMWARE_OPEN_AUTORUN",
-    u"UPDATER_UPDATE_FIRMWARE_SUCCESS_STR",
-};
-
-const char16_t* const kErrorKeys[13] = {
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_FAIL_STR",          nullptr,
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_NOPHONE_STR",       u"UPDATER_UPDATE_FIRMWARE_ERROR_OPENFILEFAIL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_CREATENVFAIL_STR",  u"UPDATER_UPDATE_FIRMWARE_ERROR_BACKUPFAIL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_SWITCHFAIL_STR",    u"UPDATER_UPDATE_FIRMWARE_ERROR_HANDFAIL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_ALARMPRGFAIL_STR",  u"UPDATER_UPDATE_FIRMWARE_ERROR_SKIPFAIL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_DLFAIL_STR",        u"UPDATER_UPDATE_FIRMWARE_ERROR_RESETFAIL_STR",
-    u"UPDATER_UPDATE_FIRMWARE_ERROR_RESORFAIL_STR",
-};
+// The last step while the downloader has reported none.
+constexpr int kNoFlashStep = 256;
+
+// The downloader's error codes that decide how a flashing ended; the others
+// only choose a text.
+enum FlashErrorCode : int32_t {
+  kFlashErrorFail = 0,     // the write failed
+  kFlashErrorNone = 1,     // the phone was flashed all the same
+  kFlashErrorNoPhone = 2,  // no phone answered
+};
+
+// When a step's text becomes a row of the detail list: only while the list
+// shows, or in any case.
+enum class FlashRow { kWhileShown, kAlways };
+
+struct FlashStepEntry {
+  int number;
+  const char16_t* key;
+  FlashRow row;
+};
+
+constexpr FlashStepEntry kFlashStepTable[] = {
+    {1, u"UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR", FlashRow::kWhileShown},
+    {2, u"UPDATER_UPDATE_FIRMWARE_CLOSE_AUTORUN_STR", FlashRow::kWhileShown},
+    {3, u"UPDATER_UPDATE_FIRMWARE_RESET_DMP_STR", FlashRow::kWhileShown},
+    {4, u"UPDATER_UPDATE_FIRMWARE_BACKUP_NV_STR", FlashRow::kWhileShown},
+    {5, u"UPDATER_UPDATE_FIRMWARE_ENTER_QUAL_STR", FlashRow::kAlways},
+    {6, u"UPDATER_UPDATE_FIRMWARE_DOWN_ARMPRG_STR", FlashRow::kAlways},
+    {7, u"UPDATER_UPDATE_FIRMWARE_SKIP_ARMPRG_STR", FlashRow::kAlways},
+    {8, u"UPDATER_UPDATE_FIRMWARE_DOWN_TABLE_STR", FlashRow::kAlways},
+    {9, u"UPDATER_UPDATE_FIRMWARE_DOWN_QCSBL_STR", FlashRow::kAlways},
+    {10, u"UPDATER_UPDATE_FIRMWARE_DOWN_DBL_STR", FlashRow::kAlways},
+    {11, u"UPDATER_UPDATE_FIRMWARE_DOWN_FSBL_STR", FlashRow::kAlways},
+    {12, u"UPDATER_UPDATE_FIRMWARE_DOWN_OSBL_STR", FlashRow::kAlways},
+    {13, u"UPDATER_UPDATE_FIRMWARE_DOWN_OEMSBL_STR", FlashRow::kAlways},
+    {14, u"UPDATER_UPDATE_FIRMWARE_DOWN_VERSION_STR", FlashRow::kAlways},
+    {15, u"UPDATER_UPDATE_FIRMWARE_DOWN_SP1_STR", FlashRow::kAlways},
+    {16, u"UPDATER_UPDATE_FIRMWARE_DOWN_SP2_STR", FlashRow::kAlways},
+    {17, u"UPDATER_UPDATE_FIRMWARE_DOWN_NANDPRG_STRT", FlashRow::kAlways},
+    {18, u"UPDATER_UPDATE_FIRMWARE_DOWN_EFS_STR", FlashRow::kAlways},
+    {19, u"UPDATER_UPDATE_FIRMWARE_RESET_SDP_STR", FlashRow::kAlways},
+    {20, u"UPDATER_UPDATE_FIRMWARE_RESTORE_NV_STR", FlashRow::kAlways},
+    {21, u"UPDATER_UPDATE_FIRMWARE_CLOSE_STR", FlashRow::kAlways},
+    {22, u"UPDATER_UPDATE_FIRMWARE_OPEN_AUTORUN", FlashRow::kAlways},
+    {23, u"UPDATER_UPDATE_FIRMWARE_SUCCESS_STR", FlashRow::kAlways},
+};
+static_assert(std::size(kFlashStepTable) == static_cast<size_t>(kFlashSteps));
+
+struct FlashErrorEntry {
+  int number;
+  const char16_t* key;
+};
+
+// Code 1 (kFlashErrorNone) is no error and has no text.
+constexpr FlashErrorEntry kFlashErrorTable[] = {
+    {0, u"UPDATER_UPDATE_FIRMWARE_ERROR_FAIL_STR"},
+    {2, u"UPDATER_UPDATE_FIRMWARE_ERROR_NOPHONE_STR"},
+    {3, u"UPDATER_UPDATE_FIRMWARE_ERROR_OPENFILEFAIL_STR"},
+    {4, u"UPDATER_UPDATE_FIRMWARE_ERROR_CREATENVFAIL_STR"},
+    {5, u"UPDATER_UPDATE_FIRMWARE_ERROR_BACKUPFAIL_STR"},
+    {6, u"UPDATER_UPDATE_FIRMWARE_ERROR_SWITCHFAIL_STR"},
+    {7, u"UPDATER_UPDATE_FIRMWARE_ERROR_HANDFAIL_STR"},
+    {8, u"UPDATER_UPDATE_FIRMWARE_ERROR_ALARMPRGFAIL_STR"},
+    {9, u"UPDATER_UPDATE_FIRMWARE_ERROR_SKIPFAIL_STR"},
+    {10, u"UPDATER_UPDATE_FIRMWARE_ERROR_DLFAIL_STR"},
+    {11, u"UPDATER_UPDATE_FIRMWARE_ERROR_RESETFAIL_STR"},
+    {12, u"UPDATER_UPDATE_FIRMWARE_ERROR_RESORFAIL_STR"},
+};
+
+// The entry of `number` in `table`; null when the table lacks it.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int number) {
+  for (const Entry& entry : table) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-const char16_t* FlashStepKey(int step) { return step >= 1 && step <= kFlashSteps ? kStepKeys[step - 1] : nullptr; }
-
-const char16_t* FlashErrorKey(int code) { return code >= 0 && code <= 12 ? kErrorKeys[code] : nullptr; }
+const char16_t* FlashStepKey(int step) {
+  const FlashStepEntry* entry = FindEntry(kFlashStepTable, step);
+  return entry ? entry->key : nullptr;
+}
+
+const char16_t* FlashErrorKey(int code) {
+  const FlashErrorEntry* entry = FindEntry(kFlashErrorTable, code);
+  return entry ? entry->key : nullptr;
+}
 
 std::string DiagPortPath(int port) {
   if (port < 1) return {};
@@ -201,6 +261,34 @@
 
 void UpdateProcess::FreeDownloader() { m_downloader.Free(); }
 
+namespace {
+
+// How a flashing ended, from the downloader's result and error code and from
+// the steps it reported (`answered`: any step at all; `lastStepDone`: its
+// last one, in full): null when the phone is flashed, else the text key of
+// the failure.
+const char16_t* FlashFailureKey(bool flashed, int32_t code, bool answered, bool lastStepDone) {
+  if (flashed) return nullptr;
+  switch (code) {
+    case kFlashErrorNone:
+      // "Flashed after all": believed only of a downloader that reported its
+      // last step done, never of one that stopped before.
+      return lastStepDone ? nullptr : FlashErrorKey(kFlashErrorFail);
+    case kFlashErrorNoPhone:
+      // From a downloader that reported a step, a phone did answer, and the
+      // write failed.
+      return FlashErrorKey(answered ? kFlashErrorFail : kFlashErrorNoPhone);
+    default: {
+      // A code the table lacks is a failed write all the same, never an
+      // empty line.
+      const char16_t* key = FlashErrorKey(code);
+      return key ? key : FlashErrorKey(kFlashErrorFail);
+    }
+  }
+}
+
+}  // namespace
+
 bool UpdateProcess::BeginUpdateFirmware() {
   const std::u16string initFailed = Text(u"UPDATER_UPDATE_FIRMWARE_ERROR_INITIALIZE_FAIL_STR");
   FreeDownloader();
@@ -214,28 +302,17 @@
     return false;
   }
   SetBusy(true);
-  m_lastFlashStep = 256;
+  m_lastFlashStep = kNoFlashStep;
   m_lastFlashStepDone = false;
   UPDATER_TRACE(u"start Download");
-  int32_t error = 0;
-  bool result = m_downloader.Download(&error);
+  // A downloader that fails without a code leaves a failed write.
+  int32_t error = kFlashErrorFail;
+  const bool flashed = m_downloader.Download(&error);
   SetBusy(false);
-  if (!result) {
-    // Code 1 reads as "flashed after all": believed only of a downloader
-    // that reported its last step done, never of one that stopped before.
-    if (error == 1 && m_lastFlashStepDone) {
-      result = true;
-    } else {
-      // Code 2 says no phone answered: from a downloader that reported a
-      // step, a phone did, and the write failed. A code the table lacks
-      // is a failed write all the same, never an empty line.
-      const bool answered = m_lastFlashStep != 256;
-      const int code = error == 1 || (error == 2 && answered) ? 0 : error;
-      const char16_t* key = FlashErrorKey(code);
-      ReportStep(Text(key ? key : FlashErrorKey(0)));
-    }
-  }
-  return result;
+  const bool answered = m_lastFlashStep != kNoFlashStep;
+  const char16_t* failure = FlashFailureKey(flashed, error, answered, m_lastFlashStepDone);
+  if (failure) ReportStep(Text(failure));
+  return !failure;
 }
 
 void UpdateProcess::StartUpdateFirmware() {
@@ -283,15 +360,15 @@
   SetProgress(status.percent);
   if (status.step == m_lastFlashStep.exchange(status.step)) return;
   UPDATER_TRACE(u"Firmware Update Step:%d", status.step);
-  const char16_t* key = FlashStepKey(status.step);
-  if (m_showDetails == 0 || !key) return;
-  const std::u16string text = Text(key);
-  if (status.step <= 4) {
+  const FlashStepEntry* entry = FindEntry(kFlashStepTable, status.step);
+  if (m_showDetails == 0 || !entry) return;
+  const std::u16string text = Text(entry->key);
+  if (entry->row == FlashRow::kWhileShown) {
     AppendDetailLine(text);
     return;
   }
   {
-    // The later steps are listed even while the list is not shown.
+    // FlashRow::kAlways: listed even while the list is not shown.
     std::lock_guard<std::mutex> g(m_lock);
     m_shown.rows.push_back(text);
   }
